Generated memos are nothing but running prose: sentences grouped into paragraphs. Real notes also hold short itemised lists, such as shopping, packing, places to visit or a day's plan, so searches are never measured against that kind of text. Longer memos should now and then carry such a list between paragraphs, with a heading and several marked rows, and its place and shop names should count towards the search keywords. Memos should keep their intended size, and none should end in a line break, which can happen today. The text for a given seed may change.

The loop in memo_text() knows one kind of content. It appends sentence() until size reaches bytes, and after every paragraph sentences it appends one or two newlines. The result is uniform prose at every length. A notebook that stands in for a user's memos should also hold short lines that begin with a mark and end without a full stop, because people write shopping lists and day plans into the same memos as their sentences.

While reading that loop I find a second problem that matters for lists. The break is appended when size < bytes, and then size grows by 2. If size is one or two bytes short of the target at that point, the break itself reaches the target, the while condition fails, and the memo ends in a newline. The comment beside it says that no memo ends in a newline, so the code and its comment disagree. Lists write many more breaks than prose does, so I want this rule to hold before I build on it.

A concrete case shows it. Suppose bytes is 100 and a paragraph closes with size at 98. Today the code appends "\n", size becomes 100, and the function returns text with that newline at its end. With my version the break is only remembered in line_break. The loop sees 98 < 100, only 2 bytes are left, so no list is considered, and the next sentence goes in together with the break before it. The memo then ends with a sentence.

That is why I make the break something owed and not something written. The append lambda adds line_break and the new text in one step, counts two bytes if there was a break, and clears it. A break can then reach the text only when something follows it. The alternative is to tighten the condition to size + 2 < bytes. That would work for paragraphs, but after a list it leaves an awkward gap: with one or two bytes left and no break allowed, the next sentence would run on from the last row.

For the list itself I choose four kinds: shopping, packing, visits and schedule. Shopping and packing take their words from two new fixed lists, groceries and luggage. Visits gives a place with a noun in full-width brackets. Schedule gives a clock time followed by a place or, three times in ten, a shop. The headings sit in list_heads in the same order as the enumerators of list_kind, so the kind that is drawn selects its headings directly.

Here is an example with values. Take bytes at 2000 and a paragraph that closes at size 600 with a single newline. Today the next thing is always another sentence. Under the new loop chance(list_percent) may succeed, and if the kind is visits the heading could be 【行きたい所】, which is seven characters or 14 bytes. With its break, size becomes 616. A first row ・北川町（桜） is also 14 bytes plus 2 for its break, so size becomes 632. The prose resumes on a new line after the last row.

The memo counts behind the keywords constrain the order of work. As the opening comment says, each rare() draw is credited to the current memo, and place() and shop() draw from those vocabularies. If I built a whole list first and then cut it to the remaining size, the words in the discarded rows would still be credited to a memo that does not hold them. So row_text() is called for one row at a time, immediately before that row is appended, and the loop over rows tests size < bytes before each draw.

Size needs care as well, because the caller in pelio_generate.cpp passes o.text_kb and expects memos of about that size. The rows obey the same limit as the sentences, so a list stops early when the target is reached. The text can pass the target by at most one sentence or one row, together with the break before it. I keep the present counting rule that a break costs two bytes whether it is one newline or two.

A heading with no rows under it would look like a defect, so a list starts only when at least list_bytes_min, that is 100 bytes, are left. The longest headings have six characters and gain two brackets, which makes 16 bytes, and the break before them costs 2 more. That leaves plenty of room for a first row. The requirement also means that a memo with a target of 100 bytes or less holds no list, since some prose must come first.

A list comes only where in_paragraph is 0 and text is not empty, so it never splits a paragraph and never opens a memo. After a list in_paragraph is still 0, so a second list may follow directly, with the same one-in-ten chance. I accept that, because two lists in a row are plausible in a real memo and forbidding them would need another piece of state.

Shopping and packing rows must not name the same thing twice, so row_text() redraws while the word is already in named. That terminates because each fixed list holds far more than list_rows_max words, and I record this requirement beside the two lists. For the schedule, each row has its own two-hour slot: row 0 falls at 7 or 8, row 1 at 9 or 10, and row 6 at 19 or 20. The times therefore always rise without any stored clock.

I considered adding a list as one more shape that sentence() returns. That would be a smaller change here, but a list would then land in the middle of a paragraph, count as a single sentence, and overshoot the target by its whole length. memo_text() already owns the size and the breaks, so it is the right place. I also keep the helpers as lambdas inside it, because they call private members and the class declaration stays as it is.

The random stream is consumed differently from now on. There is an additional draw between paragraphs where a list is possible, the draw for one or two newlines now also happens when a paragraph closes exactly at the end of a memo, and each list draws its own words. The same seed with the same calls still gives the same text from run to run, but not the text that it gives today. Anyone who keeps results for a seed probably has to generate the notebook again, and whether stored figures depend on this still has to be checked.

A test should fix a seed, write a few hundred memos, and check that two writers with that seed agree. It should check that no memo ends in a newline, that some memos hold a heading followed by rows with one common mark, and that no heading is the last line. For a given text_kb it should check that the size stays near the range a tenth either way. It could also compare the memo count of the place or shop keyword with a direct count of the memos that contain the word, which may come out slightly higher where neighbouring words happen to form it.

@@ -3,9 +3,9 @@
  * stream. The same seed and the same order of calls always give the same text, because every
  * choice comes from next(). The constructor fills four generated vocabularies: place names, kana
  * names, shops and model codes. Sentence templates mix uniform picks from the fixed lists with
- * rank-skewed rare() draws from those vocabularies. Each rare() draw is credited to the current
- * memo, which start_memo() advances, so keywords() should run after the last memo is written and
- * reads those per-word memo counts.
+ * rank-skewed rare() draws from those vocabularies, and memo_text() sets an itemised list between
+ * some paragraphs. Each rare() draw is credited to the current memo, which start_memo() advances,
+ * so keywords() should run after the last memo is written and reads those per-word memo counts.
  */
 #include "generate_text.h"
 
@@ -43,6 +43,14 @@
     "カフェ レストラン ホテル スーパー コンビニ デパート イベント コンサート マラソン サッカー テニス ゴルフ "
     "キャンプ ハイキング ドライブ ピクニック バーベキュー パン チーズ アイスクリーム ソフトクリーム ビール "
     "ワイン ケーブルカー ロープウェイ フェリー タクシー ベンチ テント ランチ ディナー セール スケッチ");
+// Things to buy and things to pack, for itemised lists. A list names none of them twice, so each
+// of the two must hold at least list_rows_max different words.
+const std::vector<QString> groceries = list(
+    "牛乳 卵 食パン 醤油 味噌 豆腐 玉ねぎ じゃがいも りんご みかん お米 海苔 洗剤 電球 封筒 切手 写真立て "
+    "ゴミ袋 ティッシュ 歯ブラシ 乾電池 フィルム");
+const std::vector<QString> luggage = list(
+    "カメラ 予備の電池 充電器 三脚 レンズ メモリーカード 雨具 帽子 タオル 着替え 水筒 おやつ 地図 薬 財布 "
+    "切符 手袋 懐中電灯 保険証 傘");
 const std::vector<QString> adjectives = list(
     "きれいな 美しい 大きな 小さな 赤い 青い 白い 黄色い 暖かい 寒い 暑い 涼しい 楽しい 懐かしい 珍しい "
     "静かな にぎやかな 古い 新しい 明るい 暗い 見事な 立派な 素朴な 可愛い 眩しい 穏やかな");
@@ -67,6 +75,16 @@
 const std::vector<QString> counters = list("枚 本 人 匹 羽 回 軒 台 個 分 時間 日 km 円");
 const std::vector<QString> quotes = list(
     "もう一回！ きれいだね また来よう お腹すいた 疲れた すごい！ 早く早く ここで撮って 寒いね 明日も来たい");
+// The kinds of itemised list, and the headings of each kind in the same order.
+enum class list_kind { shopping, packing, visits, schedule };
+const std::vector<QString> list_heads[] = {
+    list("買うもの 買い物メモ 買い足すもの"),
+    list("持ち物 忘れ物注意 かばんの中身"),
+    list("行きたい所 次に寄る所 撮りたい場所"),
+    list("予定 行程 当日の流れ"),
+};
+// One mark serves a whole list; the middle dot is listed three times among six.
+const std::vector<QString> list_marks = list("・ ・ ・ □ ○ ＊");
 // Place names are made of two kanji and a kind; names and shops of kana.
 const std::vector<QString> place_first = list(
     "北 南 東 西 上 下 大 小 高 中 新 古 長 若 青 赤 白 黒 金 銀 石 松 竹 梅 桜 杉 森 林 川 山 田 野 原 沢 谷 "
@@ -86,6 +104,13 @@
 constexpr int names_count = 15000;
 constexpr int shops_count = 10000;
 constexpr int models_count = 8000;
+
+// An itemised list may follow a paragraph: its chance in percent, its fewest and most rows, and
+// the bytes that must be left for it, which keep its heading from being the last line.
+constexpr int list_percent = 10;
+constexpr int list_rows_min = 3;
+constexpr int list_rows_max = 7;
+constexpr int list_bytes_min = 100;
 
 } // namespace
 
@@ -318,6 +343,32 @@
         bytes = kind < 60 ? 40 + below(560) : kind < 85 ? 600 + below(1400) : kind < 97 ? 2000 + below(3000)
                                                                                          : 5000 + below(3192);
     }
+    // One row of an itemised list, without its mark. A rare word is credited to the memo when it is
+    // drawn, so a row is made only when it is about to be written.
+    auto row_text = [&](list_kind kind, int row, QStringList& named) -> QString {
+        switch (kind) {
+        case list_kind::shopping:
+        case list_kind::packing: {
+            const std::vector<QString>& things = kind == list_kind::shopping ? groceries : luggage;
+            QString thing = pick(things);
+            while (named.contains(thing))
+                thing = pick(things);
+            named.push_back(thing);
+            if (kind == list_kind::shopping && chance(50))
+                thing += QStringLiteral("×") + QString::number(2 + below(4));
+            return thing;
+        }
+        case list_kind::visits:
+            return place() + QStringLiteral("（") + pick(nouns) + QStringLiteral("）");
+        case list_kind::schedule:
+            break;
+        }
+        // Each row falls in its own two-hour slot from 7時 on, so the times always rise.
+        return QStringLiteral("%1時%2分 %3")
+            .arg(7 + 2 * row + below(2))
+            .arg(5 * below(12), 2, 10, QLatin1Char('0'))
+            .arg(chance(30) ? shop() : place());
+    };
     // Code page 932 bytes: one for ASCII and half-width kana, two for the rest.
     auto size_of = [](const QString& s) {
         int n = 0;
@@ -330,17 +381,37 @@
     int in_paragraph = 0;
     // A memo keeps one paragraph length of 2 to 6 sentences throughout.
     const int paragraph = 2 + below(5);
-    // The loop stops only once the size is reached, so the text exceeds it by at most one
-    // sentence.
+    // A break is owed until more text follows it, so no memo ends in a newline. One or two newlines
+    // are counted as two bytes either way.
+    QString line_break;
+    auto append = [&](const QString& s) {
+        text += line_break + s;
+        size += size_of(s) + (line_break.isEmpty() ? 0 : 2);
+        line_break.clear();
+    };
+    auto append_list = [&] {
+        const auto kind = list_kind(below(4));
+        append((chance(50) ? QStringLiteral("【%1】") : QStringLiteral("%1：")).arg(pick(list_heads[int(kind)])));
+        const QString mark = pick(list_marks);
+        const int rows = list_rows_min + below(list_rows_max - list_rows_min + 1);
+        QStringList named;
+        for (int row = 0; row < rows && size < bytes; ++row) {
+            line_break = QStringLiteral("\n");
+            append(mark + row_text(kind, row, named));
+        }
+        line_break = QStringLiteral("\n");
+    };
+    // The loop stops only once the size is reached, so the text exceeds it by at most one sentence
+    // or list row and the break before it.
     while (size < bytes) {
-        const QString s = sentence();
-        text += s;
-        size += size_of(s);
-        // A break is written only when more text follows, so no memo ends in a newline. One or two
-        // newlines are counted as two bytes either way.
-        if (++in_paragraph >= paragraph && size < bytes) {
-            text += chance(30) ? QStringLiteral("\n\n") : QStringLiteral("\n");
-            size += 2;
+        // A list stands between paragraphs, never at the start of a memo.
+        if (in_paragraph == 0 && !text.isEmpty() && bytes - size >= list_bytes_min && chance(list_percent)) {
+            append_list();
+            continue;
+        }
+        append(sentence());
+        if (++in_paragraph >= paragraph) {
+            line_break = chance(30) ? QStringLiteral("\n\n") : QStringLiteral("\n");
             in_paragraph = 0;
         }
     }
